SubpictureMoved spells out the same unpack, shift, clamp and repack arithmetic twice, once for x1 and x2 and once for y1 and y2, and addresses the area's six bytes by bare index. A correction to one axis is easily missed in the other. State the rule for a coordinate pair once and apply it to both axes, with the resulting units unchanged.

SubpictureMoved finds the set-area command in each control sequence and shifts the area it holds. The area is six bytes: x1 and x2 share the first three, y1 and y2 the last three, each coordinate being 12 bits wide. The present code unpacks bytes 0 to 2 and bytes 3 to 5 with the same expressions, clamps four variables in four near-identical lines, and then packs everything again through a six-entry values array whose two rows are also the same formula. Nothing differs between the axes except the byte offset and whether right or down is added, so the duplication only creates places for an index or a shift to go wrong.

I put the rule for one packed pair into a helper in the anonymous namespace, moveCoordinatePair, which takes the position of the three bytes and the distance to move. SubpictureMoved then calls it with at + 1 and right, and with at + 4 and down. The limit of 4095 goes with it, because only the clamping uses that constant. A loop over the two axes inside the lambda would also remove the repetition, but it would leave the bit layout nested inside the sequence walk. A separate function lets the walk say what moves and the helper say how a pair is stored.

One detail decides the helper's signature. The present code reads from unit, which never changes, and writes to moved. A helper that took only moved and updated it in place would be shorter, but it would behave differently if two control sequences in a malformed unit led to the same set-area command: the second visit would read coordinates that had already been shifted and shift them again. I have not ruled such units out, so the helper takes both arrays, and a repeated visit writes the same bytes as the first.

For an ordinary case, take x1 of 100 and x2 of 200, stored as 06 40 C8, with right at 20. The present lines compute 120 and 220 and store 07 80 DC, and the helper gives the same three bytes. For clamping, take y1 of 10 and y2 of 479, stored as 00 A1 DF, with down at -20. Both versions give 0 and 459, stored as 00 01 CB. Each coordinate is still clamped separately, so an area pushed against an edge shrinks as it does today.

The signature of SubpictureMoved stays as it is, and so does the early return when a sequence has no set-area command, so callers need no change. A test should use different values for right and down, so that swapped arguments or a wrong offset show up, and compare all six bytes. It should also push one coordinate below 0 and another above 4095, and check that the bytes outside the area come back untouched.

@@ -70,6 +70,20 @@
 
 bool holdsCommand(const QByteArray& unit, int at, int wanted) {
     return commandAt(unit, at, wanted) >= 0;
+}
+
+// Moves the two coordinates packed into the three bytes from `at` by `by`, reading them from
+// `unit` and writing them to `moved`, its copy; a pair met twice is thus still moved only once.
+void moveCoordinatePair(const QByteArray& unit, QByteArray& moved, int at, int by) {
+    constexpr int limit = 4095;
+    const auto byte = [&](int i) { return int(quint8(unit[at + i])); };
+    // Coordinates are 12 bits each; each is clamped to 0..4095 after the move, so 100 moved by 20
+    // is 120.
+    const int first = std::clamp((byte(0) << 4 | byte(1) >> 4) + by, 0, limit);
+    const int second = std::clamp(((byte(1) & 0xF) << 8 | byte(2)) + by, 0, limit);
+    moved[at] = char(first >> 4);
+    moved[at + 1] = char((first & 0xF) << 4 | second >> 8);
+    moved[at + 2] = char(second & 0xFF);
 }
 
 QString idxTime(double seconds) {
@@ -168,24 +182,14 @@
 
 QByteArray SubpictureMoved(const QByteArray& unit, int right, int down) {
     QByteArray moved = unit;
-    constexpr int setArea = 0x05, limit = 4095;
+    constexpr int setArea = 0x05;
     eachControlSequence(unit, [&](int, int, int commands) {
         const int at = commandAt(unit, commands, setArea);
         if (at < 0)
             return;
-        const auto byte = [&](int i) { return int(quint8(unit[at + 1 + i])); };
-        // Coordinates are 12 bits each, with two packed into three bytes; each is clamped to
-        // 0..4095 after the move, so x1 of 100 moved 20 right is 120.
-        int x1 = byte(0) << 4 | byte(1) >> 4, x2 = (byte(1) & 0xF) << 8 | byte(2);
-        int y1 = byte(3) << 4 | byte(4) >> 4, y2 = (byte(4) & 0xF) << 8 | byte(5);
-        x1 = std::clamp(x1 + right, 0, limit);
-        x2 = std::clamp(x2 + right, 0, limit);
-        y1 = std::clamp(y1 + down, 0, limit);
-        y2 = std::clamp(y2 + down, 0, limit);
-        const int values[] = {x1 >> 4, (x1 & 0xF) << 4 | x2 >> 8, x2 & 0xFF,
-                              y1 >> 4, (y1 & 0xF) << 4 | y2 >> 8, y2 & 0xFF};
-        for (int i = 0; i < 6; ++i)
-            moved[at + 1 + i] = char(values[i]);
+        // After the command byte come x1 and x2, then y1 and y2.
+        moveCoordinatePair(unit, moved, at + 1, right);
+        moveCoordinatePair(unit, moved, at + 4, down);
     });
     return moved;
 }
